In sessions at the newer protocol versions, get_snippet and render_template find a snippet by id only when the id is complete. A user who quotes the first characters of a long id gets a "not found" failure. Both tools should accept the start of an id, from four characters, when it names one snippet, and fail listing the candidates when it fits several. Legacy sessions must answer as before.

Both tools take the id text from the client and use it as it stands. In get_snippet, a text that is neither an id nor a title ends in the "not found" error. In render_template, the text of `id` is passed on for rendering unchanged, and the engine documents that it fails for an id it does not hold. Ids are UUIDs, so a person talking to a model tends to quote only the beginning of one. The engine already has a rule for this case: `ids_with_prefix` gives the ids that start with a text, and `resolve_id_prefix` picks the single match, requires at least `kMinIdPrefix` bytes (four), and fails with a list when several ids match. The two tools simply never use it.

I put the step into one small helper, `full_id`, so that both tools share the rule and the version check. Writing my own prefix comparison would risk a different minimum length or a different answer for ambiguous text. The helper returns the text untouched when `current` is false, because the header promises that a session at `kLegacyVersion` answers exactly as it always has. Both functions therefore have to read the `current` parameter that they ignore today. I limit this to the two tools that look a snippet up or render it. A tool that deletes or changes one should keep asking for the whole id, since a wrong guess costs much more there.

The order matters in get_snippet. The shortened id is tried only after the id and title lookups have found nothing, so a snippet titled "deadbeef" still wins over another whose id begins with those characters. In render_template there is no title lookup, so the id can be resolved right after the check for a missing `id`. A complete id stays itself there, because `resolve_id_prefix` leaves a text alone when it is among the ids. One consequence is that an ambiguous id is reported before missing `variables`.

Take a vault with one snippet whose id starts with "3f2a9c10". Today get_snippet with "3f2a9c10" answers "Snippet '3f2a9c10' not found"; in a newer session it will return that snippet and record the use under its full id, because `record_use` takes `found->id`. With "3f2", which is below the minimum, `full_id` gives back "3f2", the second lookup is skipped, and the error is still "Snippet '3f2' not found". If two ids start with "3f2a", the engine's error listing them is returned, and no use is recorded.

Tests should pin down a unique prefix for both tools, a text of three characters, an ambiguous prefix, a title that equals another snippet's id prefix, and the unchanged failure in a legacy session. I leave the declared argument descriptions alone: they are probably shared with the legacy tool list, whose text must not move.

@@ -357,7 +357,17 @@
   return ToolOutput{saved_text("Snippet saved successfully! ID: ", *saved), snippet_value(*saved)};
 }
 
-Result<ToolOutput> get_snippet(SnippetEngine& engine, const Value& arguments, bool /*current*/) {
+// The whole id that `typed` stands for. In a newer session the start of an id will do when only
+// one snippet has it; a start that several ids share is an error that lists them. A text that is
+// an id already, is too short or starts no id comes back as it is, for the caller to find or not.
+// A legacy session always gets its text back, so its answers stay as they were.
+Result<std::string> full_id(SnippetEngine& engine, const std::string& typed, bool current) {
+  if (!current) return typed;
+  std::vector<std::string> ids = engine.ids_with_prefix(typed);
+  return engine::resolve_id_prefix(typed, ids);
+}
+
+Result<ToolOutput> get_snippet(SnippetEngine& engine, const Value& arguments, bool current) {
   const std::string* id_or_title = string_argument(arguments, "id_or_title");
   if (!id_or_title) return Error{"Missing 'id_or_title'"};
   // The lookup by id comes first, so a snippet whose id equals the text wins over one whose title
@@ -372,6 +382,14 @@
       }
     }
   }
+  // Neither an id nor a title: the text may still be the start of an id. This comes last, so that
+  // a snippet with exactly this title is never hidden by another one's id.
+  if (!found) {
+    Result<std::string> id = full_id(engine, *id_or_title, current);
+    if (!id.ok()) return id.error();
+    // The same text was looked up above already.
+    if (*id != *id_or_title) found = engine.get(*id);
+  }
   if (!found) return Error{"Snippet '" + *id_or_title + "' not found"};
   // The id of the snippet found is recorded, not the argument, which may have been a title.
   Result<void> recorded = engine.record_use(found->id);
@@ -380,10 +398,11 @@
   return ToolOutput{engine::to_pretty_json(*found), snippet_value(*found)};
 }
 
-Result<ToolOutput> render_template(SnippetEngine& engine, const Value& arguments,
-                                   bool /*current*/) {
-  const std::string* id = string_argument(arguments, "id");
-  if (!id) return Error{"Missing 'id'"};
+Result<ToolOutput> render_template(SnippetEngine& engine, const Value& arguments, bool current) {
+  const std::string* typed = string_argument(arguments, "id");
+  if (!typed) return Error{"Missing 'id'"};
+  Result<std::string> id = full_id(engine, *typed, current);
+  if (!id.ok()) return id.error();
   // The variables object must be present even for a template that needs none; an empty object will
   // do.
   const Value* variables = arguments.find("variables");
